On large trees, leaf queries do more work than they need. `tr_leaf_count`, `tr_leaf_name_width` and `tr_find_leaves` each build a list of every node just to look at the leaves, `tr_fit_size` does so twice, and a search also copies every leaf name. The search folds case through the C locale as well, so which names match can depend on the user's environment. These queries should cost only what the leaves require, with one pass over the tree per fit. Searching should ignore case for ASCII letters only, in any locale. Counts, widths, page sizes and result order must stay the same.

The functions that ask something about the leaves all start the same way. They call `tr_node_list(root)`, which returns a vector of every node in post-order, and then skip each entry whose `n_child` is not 0. `tr_leaf_count` does this to add up a number, `tr_leaf_name_width` to find a maximum, and `tr_find_leaves` to collect matches. None of them uses the internal nodes that the vector holds.

The cost is plain for a fully bifurcating tree with 1000 leaves. It has 1999 nodes, so each of these calls fills a vector of 1999 pointers, and 999 of them are discarded by the `n_child` test. `tr_fit_size` calls `tr_leaf_count` and then `tr_leaf_name_width`, so a single fit builds that vector twice and walks the same tree twice. The workspace calls `tr_fit_size` with its real font measure, so this happens in the interactive program.

The search adds a cost of its own. For every named leaf, `lower(n->name)` builds a `std::string` from the C string, copies it into `out`, folds the copy, searches it once and throws it away. Only the search text needs a folded copy, because it is compared with many names. Each name is read once and can be folded while it is compared.

There is also a correctness problem in `lower`. It uses `std::tolower`, whose result depends on the C locale in force. The declared behaviour of `tr_find_leaves` is to ignore the case of ASCII letters, and the present code keeps that promise only when the locale leaves bytes above 127 alone. A GUI toolkit may set the locale from the user's environment, so I do not want to depend on it being "C".

I take a name holding the byte 0xC9 and a search text holding the byte 0xE9. In a Latin-1 locale, `std::tolower` maps 0xC9 to 0xE9, so the present code reports a match. In the "C" locale it leaves 0xC9 alone, so the same tree and the same text give no match. With folding limited to 'A' to 'Z', both environments give no match. This is the one visible difference, and it is the behaviour the interface already describes. It also matters for UTF-8 names, where changing single bytes above 127 can make unrelated characters compare equal.

For the traversal I write a small template, `for_each_leaf`, in the unnamed namespace. It keeps a vector of subtrees still to visit. It takes the last one, hands it to the visitor if it is a leaf, and otherwise pushes its children from last to first, so that the first child comes out next. The leaves therefore appear in child order from first to last. That is also their order in a post-order list, so the search results keep running from the top of the drawing to its bottom.

A root with children A and I, where A is a leaf and I has the leaves B and C, shows the order. The root is taken, then I and A are pushed. A is visited, I is taken, C and B are pushed, and B and C are visited in turn. The visitor sees A, B, C, and the vector never holds more than two entries. The present code lists A, B, C, I and the root, and then drops the last two.

The pending entries are roots of disjoint subtrees, and each of those subtrees contains at least one leaf. The vector can therefore never hold more entries than the tree has leaves, even for a tree that degenerates into a long ladder. For a balanced tree it holds about as many entries as the tree is deep. I prefer this to plain recursion, because a ladder-shaped tree with many leaves would put its whole depth on the call stack.

I considered two shortcuts and rejected both. `TreeNode` has an `n_leaf` field that would answer `tr_leaf_count` at once, but it is current only after `tr_update_index`. `tr_node_list` deliberately works without current numbering, and the leaf count should not start to require it. A walk without a vector, following `parent` links, has the same weakness, since those links are also set by the numbering pass. `for_each_leaf` reads only `n_child` and `child`, so it asks no more of the tree than the present code probably does.

For `tr_fit_size` I gather both numbers in one walk. `measure_leaves` returns a `LeafExtent` with the leaf count and the widest name in pixels, and `tr_leaf_name_width` returns its `name_w`. The rounding stays as it is: the measured width plus 0.5, capped at `kMaxSize` and truncated. The comment about measuring as the drawing does moves along with it. An unnamed leaf still counts as a row and adds no width, which matters because the row count and the name width come from the same visit.

The arithmetic in `tr_fit_size` keeps its form. With three leaves whose names measure 40, 52.4 and 30 pixels, the present code finds `leaves` equal to 3 and `name_w` equal to 52, after two lists. The new code gets `extent.leaves` equal to 3 and `extent.name_w` equal to 52 from one walk. `rows` is 2 in both cases, and `wide_enough` adds the same 52 pixels to the margins and `room`. The measuring function is called once per named leaf in the same order, so even a measure that keeps internal state sees the same sequence of calls.

For matching, `contains_folded` runs `std::search` over the bytes of the name and compares `ascii_lower` of each byte with the already folded text. With the text "Hb", the folded form is "hb", and both "HBA_HUMAN" and "hbb_mouse" match, as they do today. Since `tr_find_leaves` returns early for an empty text, the search never gets an empty pattern, so comparing its result with the end pointer is unambiguous. A text longer than the name simply runs to the end and does not match.

The null root needs care, because the present functions test for it in different ways. `for_each_leaf` returns at once for a null root, so `tr_leaf_count` gives 0, `measure_leaves` gives zeros and `tr_find_leaves` gives an empty vector, without tests of their own. `tr_fit_size` keeps its early return of the page, because without it `rows` would be -1. A tree that is a single leaf is visited as its own leaf. The root arrives as a pointer to const while the results are `TreeNode *`, so the walk casts the constness away once, which offers callers the same access that `tr_node_list` already gives them.

Tests should pin down the results and not the cost. Worth having are a multifurcating tree whose matches must come back from top to bottom, a root that is itself a leaf, and a tree with an unnamed leaf whose count and width are checked together with the fitted size. A measuring function that counts its calls can show that one fit measures each named leaf once. For the case rule, a name with byte 0xC9 searched with byte 0xE9 must not match. That check only separates the two behaviours under a Latin-1 locale, so it has to set one where the system offers it. `<cctype>` is no longer needed, and `<cstring>` is needed for `std::strlen`.

@@ -2,9 +2,9 @@
 #include "view/navigate.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "species/sdi.h"
 
@@ -22,51 +22,90 @@
 
 int to_size(double v) { return v > kMaxSize ? static_cast<int>(kMaxSize) : static_cast<int>(std::ceil(v)); }
 
+// ASCII letters only, whatever the C locale: any other byte is part of the name's encoding and
+// has to match as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(const std::string &s) {
   std::string out(s);
-  for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : out) c = ascii_lower(c);
   return out;
+}
+
+// Whether the name contains `want`, a text that is not empty and that lower() has folded. The
+// name is folded byte by byte while it is compared, without a copy.
+bool contains_folded(const char *name, const std::string &want) {
+  const char *end = name + std::strlen(name);
+  const auto same = [](char in_name, char in_want) { return ascii_lower(in_name) == in_want; };
+  return std::search(name, end, want.begin(), want.end(), same) != end;
+}
+
+// Calls visit(TreeNode *) for every leaf at and below root, from the top of the drawing to its
+// bottom; not at all for a null root. Like tr_node_list it needs neither current ftime values nor
+// parent links, but it stores only the subtrees still to visit, never more than there are leaves.
+template <class Visit>
+void for_each_leaf(const TreeNode *root, Visit visit) {
+  if (!root) return;
+  std::vector<TreeNode *> pending{const_cast<TreeNode *>(root)};
+  while (!pending.empty()) {
+    TreeNode *n = pending.back();
+    pending.pop_back();
+    if (n->n_child == 0) {
+      visit(n);
+      continue;
+    }
+    // Last child first, so that the first one is taken next.
+    for (int32_t k = n->n_child - 1; k >= 0; --k) pending.push_back(n->child[k]);
+  }
+}
+
+// What the leaves ask of a page: their number and the widest name in pixels (0 without names).
+struct LeafExtent {
+  int leaves = 0;
+  int name_w = 0;
+};
+
+LeafExtent measure_leaves(const TreeNode *root, int font_size, const TextWidthFn &width_of) {
+  LeafExtent extent;
+  for_each_leaf(root, [&](const TreeNode *n) {
+    ++extent.leaves;
+    if (!n->name) return;
+    // As the drawing measures it, so the fitted page is the one it draws.
+    const double w = width_of(n->name, font_size) + 0.5;
+    const int px = w > kMaxSize ? static_cast<int>(kMaxSize) : static_cast<int>(w);
+    extent.name_w = std::max(extent.name_w, px);
+  });
+  return extent;
 }
 
 }  // namespace
 
 int tr_leaf_count(const TreeNode *root) {
   int leaves = 0;
-  if (root)
-    for (const TreeNode *n : tr_node_list(root)) leaves += n->n_child == 0;
+  for_each_leaf(root, [&leaves](const TreeNode *) { ++leaves; });
   return leaves;
 }
 
 int tr_leaf_name_width(const TreeNode *root, int font_size, const TextWidthFn &width_of) {
-  int widest = 0;
-  if (!root) return 0;
-  for (const TreeNode *n : tr_node_list(root))
-    if (n->n_child == 0 && n->name) {
-      // As the drawing measures it, so the fitted page is the one it draws.
-      double w = width_of(n->name, font_size) + 0.5;
-      int px = w > kMaxSize ? static_cast<int>(kMaxSize) : static_cast<int>(w);
-      widest = std::max(widest, px);
-    }
-  return widest;
+  return measure_leaves(root, font_size, width_of).name_w;
 }
 
 PageSize tr_fit_size(const TreeNode *root, const DrawParams *p, const FitInput &in, const TextWidthFn &width_of) {
   const PageSize page{in.page_w, in.page_h};
   if (!root) return page;
-  const int leaves = tr_leaf_count(root);
-  const int name_w = tr_leaf_name_width(root, p->font_size, width_of);
+  const LeafExtent extent = measure_leaves(root, p->font_size, width_of);
 
   // Leaf k is drawn at sy * k / (leaves - 1) below the first one, sy being the height less the
   // margins and one font size; one pixel more keeps float rounding from losing the last pixel.
   const int fixed_y = 2 * p->y_margin + p->font_size;
-  const double rows = leaves - 1;
+  const double rows = extent.leaves - 1;
   int h = page.h;
   if (rows > 0 && page.h - fixed_y < in.line_height * rows) h = to_size(fixed_y + std::ceil(in.line_height * rows) + 1);
 
   // The tree part is what the widest name leaves of the width; a quarter of the page's inner
   // width keeps its branches readable.
   const int room = std::max(0, (page.w - 2 * p->x_margin) / 4);
-  const int wide_enough = 2 * p->x_margin + name_w + room;
+  const int wide_enough = 2 * p->x_margin + extent.name_w + room;
   int w = page.w;
   if (page.w < wide_enough) {
     w = wide_enough;
@@ -100,10 +139,11 @@
 
 std::vector<TreeNode *> tr_find_leaves(const TreeNode *root, const std::string &text) {
   std::vector<TreeNode *> found;
-  if (!root || text.empty()) return found;
+  if (text.empty()) return found;
   const std::string want = lower(text);
-  for (TreeNode *n : tr_node_list(root))
-    if (n->n_child == 0 && n->name && lower(n->name).find(want) != std::string::npos) found.push_back(n);
+  for_each_leaf(root, [&](TreeNode *n) {
+    if (n->name && contains_folded(n->name, want)) found.push_back(n);
+  });
   return found;
 }
 
